Tips files saved with a byte order mark load badly today. A UTF-8 mark ends up inside the first tip, and a UTF-16 file turns into garbage. Translators' editors often write such files. Loading should drop the mark and give UTF-8 tips from UTF-8 and from UTF-16 of either byte order, with a replacement character for unpaired surrogates. Files without a mark must load as now.

`LoadTips` opens the file in binary mode and hands its bytes directly to `std::getline`, so it assumes plain UTF-8 with nothing in front. Some editors put a byte order mark at the start, and some save as UTF-16. Nothing in the loading path looks at those first bytes, so the mark becomes part of the text. The tips dialog passes the loaded list on for display, so the user would see the damage.

Two inputs show it. The bytes EF BB BF followed by "Save often" and a newline give a first tip of 13 bytes today, of which three are the mark; it should be the 10 bytes of "Save often". The little-endian UTF-16 form of "Hi" with a CRLF is FF FE 48 00 69 00 0D 00 0A 00. `std::getline` splits at the 0A byte, which is only half of a code unit. The first line therefore keeps the mark and the zero bytes, and the last 00 becomes a line of its own. That line even counts as a tip, because the blank check accepts only spaces, tabs and carriage returns. After conversion the same file is "Hi\r\n", which yields the single tip "Hi".

The UTF-16 case rules out trimming the mark from the first line, since the text has to be converted before it is split. I therefore read the whole file, pass it through a helper `ToUtf8`, and let the existing loop read lines from the result. Only a mark triggers any work: without one the helper returns the bytes as they are, so present files keep their tips. I don't want to guess UTF-16 from zero bytes, because a wrong guess would spoil a file that loads correctly now. The standard codecvt conversions are deprecated, and the conversion is short enough to write by hand.

Reading everything at once must not introduce a new failure. Inserting `file.rdbuf()` into a string stream leaves the string empty when the file cannot be opened, so a missing file still gives no tips. That insertion also records a read error in the stream state, whereas stream buffer iterators could let an exception escape. Tips files are probably small, so holding the whole text in memory is fine.

In UTF-16, a high surrogate followed by a low one forms a single character, so D83D DE00 becomes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form and becomes U+FFFD, and a stray odd byte at the end is ignored. Tests should pin down a marked UTF-8 file, both UTF-16 byte orders with CRLF line ends, a two-byte character such as é (C3 A9), a surrogate pair, a lone surrogate, and a file holding nothing but a mark, which should give no tips.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace brx {
 namespace {
@@ -18,6 +19,37 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The text as UTF-8 without its byte order mark. A UTF-16 mark of either byte order has the text
+// converted; without a mark the bytes are taken as UTF-8 already.
+std::string ToUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // a surrogate without its partner
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
 }
 
 // The file of that name in folder, letter case aside; empty when there is none.
@@ -47,7 +79,11 @@
 
 std::vector<std::string> LoadTips(const std::string& path) {
     std::vector<std::string> tips;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    // Read whole, as UTF-16 text has to be converted before it can be split into lines.
+    std::ostringstream raw;
+    raw << file.rdbuf();
+    std::istringstream in(ToUtf8(raw.str()));
     std::string line;
     while (std::getline(in, line)) {
         // The carriage return is stripped, so files with CRLF line ends load the same.
